The operator status check test explains its last assertion wrongly. It says an undelivered status makes the check's outcome false, but an empty outcome means the gate accepted the send, and it stays empty even though the status is undelivered. A maintainer who trusts the comment would read the result backwards.

Please make the test say what the outcome really reports. Please also cover the opposite side for the same status-asking operator: when the gate refuses the send for good, the outcome must carry a permanent failure and no status query may go out.

The existing case ends with EXPECT_FALSE(check.Outcome()) under a comment saying that an undelivered status makes the check's outcome false. Outcome() does not return a bool, though. In TGateCheck it returns std::optional<TSmsFailure>, documented as nothing when the text was delivered and the failure otherwise. So the assertion demands that there is no failure, while the comment presents the same result as a sign of failure.

The cause is the conversion of the optional to a truth value. With the server's status reply "UNDELIV absent subscriber", the send has already been accepted, so Outcome() is an empty optional, which converts to false, and the assertion passes. Had the gate refused the send, Outcome() would hold a TSmsFailure, convert to true, and the assertion would fail. The assertion is therefore correct and only its explanation is inverted. That is a poor state for a test, because someone who trusts the comment could "repair" TGateCheck so that it matches.

I keep the expectation and write it as EXPECT_FALSE(check.Outcome().has_value()), so that the question being asked is visible: is there a failure or not? The comment then says that the outcome tells of the send, which the gate accepted, and that the undelivered status is no failure of the check. I also stream the collected trace text in all into that assertion, as the neighbouring password assertion already does, so an unexpected failure shows the whole exchange.

Correcting the wording alone would leave the meaning resting on prose again. An empty outcome says little unless something also shows when it is filled. The natural counterpart is the same operator, with the same id pattern and status URL, whose gate refuses the send. A second case with a delivered status would be weaker, because the outcome should be empty there too and would not tell the two meanings apart.

For the refusal I use ReplyPermFailPattern, which judges the body of a 2xx reply and makes a matching one fail for good. The pattern is "^ERR" and the reply body is "ERR id=A77". The id is there on purpose: StatusIdPattern is id=(\w+), so it would match this body as well. If the check took the id from any reply and went on to the status, this server would record a second request. With a body that has no id, the absence of a status query could simply mean that there was nothing to ask about.

For that input the new case expects one recorded request, whose request line begins with "GET /send?", and an outcome that has a value with Permanent set to true and a text that is not empty. I do not compare the exact text, since its wording is not what this case is about. The request count follows from the contract of TGateCheck, which asks the first status only after a delivery and makes a single delivery per check, so neither a retry nor a status query should appear.

Both cases need the same operator: name, web gate, id pattern, status URL and the two status patterns. I move that setup into a small function that takes the sender by reference and the server. Copying the assignments would let the two operators drift apart, and the comparison is only worth something while they differ in the refusal pattern alone. The values stay exactly as they are, including the password in the status URL, so the first case goes on testing the same operator.

The rest of the setup stays in each test. The new case resets the options and the transliteration table itself, because it must not depend on what ran before it. Its server script answers every request with the refusal, so a stray status query would still get an answer and be counted instead of hanging. I check the request count with ASSERT_EQ before indexing the first request, and I check has_value() with ASSERT_TRUE before reading the failure, so a broken program gives a readable test failure and not an access to something that is not there.

The comment at the top of the file describes the id, the status query and the masked password, so it gains a mention of the refused send. Nothing outside the test has to change. The program already distinguishes the two situations according to its declared contract, and what is missing is a test that states this correctly and pins both sides.

@@ -1,6 +1,7 @@
 // An operator's check for an operator that asks the delivery status: the id
 // taken from the send reply and the first status query with its reply and
-// verdict, the status URL's password masked.
+// verdict, the status URL's password masked. A send that the gate refuses is
+// the check's failure, and no status is asked for it.
 #include "FakeHttpServer.h"
 
 #include "engine/GateCheck.h"
@@ -23,6 +24,19 @@
     return texts;
 }
 
+// Makes the sender a web-gate operator on the server that asks the delivery status.
+void SetUpStatusOperator(TStdSmsSender& sender, const TFakeHttpServer& server)
+{
+    sender.SetName(U("Сервис"));
+    sender.GateType = TStdSmsSender::WebGateType;
+    sender.WebGate = server.url("/send?to={phone}&text={message}");
+    // The capture group is the id that replaces {id} in the status URL.
+    sender.StatusIdPattern = R"(id=(\w+))";
+    sender.StatusUrl = server.url("/status?id={id}&password=St4tus-Secret");
+    sender.StatusDeliveredPattern = "^DELIVRD";
+    sender.StatusFailedPattern = "^UNDELIV (.+)";
+}
+
 TEST(GateCheckStatus, ShowsTheIdAndTheFirstStatusQueryWithItsVerdict)
 {
     // Shared options and the translit table are reset so earlier tests cannot change the send.
@@ -37,14 +51,7 @@
         return std::optional<std::string>(TFakeHttpServer::Reply("HTTP/1.1 200 OK", "UNDELIV absent subscriber\r\n"));
     });
     TStdSmsSender sender;
-    sender.SetName(U("Сервис"));
-    sender.GateType = TStdSmsSender::WebGateType;
-    sender.WebGate = server.url("/send?to={phone}&text={message}");
-    // The capture group is the id that replaces {id} in the status URL.
-    sender.StatusIdPattern = R"(id=(\w+))";
-    sender.StatusUrl = server.url("/status?id={id}&password=St4tus-Secret");
-    sender.StatusDeliveredPattern = "^DELIVRD";
-    sender.StatusFailedPattern = "^UNDELIV (.+)";
+    SetUpStatusOperator(sender, server);
     TGateCheck check(sender, "+7 (916) 123-45-03", "hi", false);
     check.Run();
     const auto lines = check.Lines();
@@ -69,8 +76,31 @@
         << all;
     // The secret appears nowhere in the trace.
     EXPECT_EQ(all.find("St4tus-Secret"), std::string::npos) << all;
-    // An undelivered status makes the check's outcome false.
-    EXPECT_FALSE(check.Outcome());
+    // The outcome tells of the send, which the gate accepted: the undelivered status is no
+    // failure of the check.
+    EXPECT_FALSE(check.Outcome().has_value()) << all;
+}
+
+TEST(GateCheckStatus, ARefusedSendIsTheFailureAndAsksNoStatus)
+{
+    ResetSmsOptionsForTests();
+    ResetTranslitTable();
+    // The refusal carries an id too: only the refusal itself keeps the status from being asked.
+    TFakeHttpServer server([](const std::string&) {
+        return std::optional<std::string>(TFakeHttpServer::Reply("HTTP/1.1 200 OK", "ERR id=A77\r\n"));
+    });
+    TStdSmsSender sender;
+    SetUpStatusOperator(sender, server);
+    sender.ReplyPermFailPattern = "^ERR";
+    TGateCheck check(sender, "+7 (916) 123-45-03", "hi", false);
+    check.Run();
+    // The send alone reached the server.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.requests()[0]).rfind("GET /send?", 0), 0u);
+    const auto outcome = check.Outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Permanent) << outcome->Text;
+    EXPECT_FALSE(outcome->Text.empty());
 }
 
 } // namespace
